The age wheel states several of its rules twice. The upward and downward arrow runs are the same steps written out separately, the choice between the linked viewport and the scroll view's own rectangle is made in two places, and each place that arms the snap also has to remember to clear the pending-drag flag. Anyone who changes one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once, and make the start-up code easier to read. The wheel's behaviour must stay exactly as it is.

The clearest duplication is in OnUpdate. The moveUP block and the moveDOWN block share one shape: check the direction's flag and numOfPoint <= ArrowFrames, do the closing work when numOfPoint equals ArrowFrames, call MoveList, and increment numOfPoint. They differ only in which flag they read and clear, and in whether they pass UpStep or DownStep. The comment on the second block even says "Same course as the upward run". A change to the run's condition or to its last step has to be made twice, and the compiler does not report a missed copy.

The second duplication concerns the snap. OnUpdate calls ArmSnap in three places: when a drag has slowed, on the last upward step and on the last downward step. Each call is followed by subsscribeOnSnapMethod = false. That makes the assignment part of arming, although ArmSnap itself does not do it. A further call that left the assignment out would keep the flag set, and the slow-drag check would then arm the snap again in a later frame.

The third duplication is the rectangle through which the list is seen. OnStart takes the linked viewport if there is one and otherwise the RectTransform on the scroll view's object, and it uses the result to work out the room at the ends. HideOutsideView repeats the same conditional expression to find the edges beyond which numbers are hidden. These two must agree. If they measured different rectangles, the end entries would be placed for one view while the numbers were hidden for another.

OnStart also mixes the arithmetic for the entry height and the end room with the creation of the entries. A reader has to get through tmplRect, viewRect and two fallbacks before reaching the loop. Both values depend only on the template and the view, so they can be computed by small functions that carry their own comments. The check for a missing number text also appears twice in OnStart, once for the template and once for each entry.

The header does not change, which limits where shared code can go. Functions that need only public engine types can sit in the anonymous namespace beside NumberText and SetShown. VisibleRect, EntryHeight, EndRoom and SetNumber all fit there. DefaultEntryHeight is a public constant of the class, so EntryHeight can name it from outside.

The arrow run is different, because it calls ArmSnap and MoveList, which the header declares private. A free function could not call them without being handed extra callables. A lambda inside OnUpdate has the access of the member function, captures this, and takes the direction's flag by reference and the step by value. It also stays in the only function that needs it, so I prefer it to a new private method that would require a declaration elsewhere.

I also consider replacing moveUP and moveDOWN with one signed direction, which looks simpler still. Both are public members, however, and the present code allows both to be true at once, which a single direction could not represent. That would change behaviour and possibly break other code, so both flags stay and runArrow receives whichever one it should work on.

One upward run shows that the result is the same. With moveUP true, numOfPoint 0 and ArrowFrames 10, the present block moves the list by -12 in each update for the counts 0 to 10. At count 10 it clears moveUP, arms the snap, clears the drag flag and still moves the list, which gives 11 times -12, or -132. runArrow(moveUP, UpStep) returns early only when the flag is false or the count is above 10, so it takes the same eleven steps and ends at -132 with numOfPoint at 11.

The case where both flags are set needs care, because the two runs share numOfPoint. Starting at 0, the upward block takes the even counts and the downward block takes the odd ones. At count 10 the upward block finishes and raises the count to 11, so the downward block is skipped and moveDOWN stays true. The list has then moved six times by -12 and five times by 13, a net -7. Calling runArrow for up first and for down second, with the count still shared, gives the same sequence and the same leftover flag. That leftover looks odd, but changing it would be a behaviour change and does not belong here.

Moving the flag assignment into ArmSnap changes neither the conditions nor the timing. In the slow-drag check the flag is cleared straight after the snap is added to the updater, and ArmSnap now does the same as its last statement. In the arrow runs the assignment already comes directly after the call and before MoveList, and that order also holds. The comment explaining that the snap is armed once per drag moves along with the assignment.

For the layout arithmetic, take a template 100 high and a viewport 500 high. The present lines give a height of 100 and a room of (500 - 100) / 2 = 200, and EntryHeight followed by EndRoom gives the same two numbers. A template without a RectTransform, or with a height of 0, still falls back to DefaultEntryHeight, which is 100. A viewport 60 high would give -20, which std::max still raises to 0, and a missing view rectangle also still yields 0.

VisibleRect accepts a null scroll view and returns null for it, so neither caller needs a check of its own before asking. HideOutsideView then needs only one early return, for a missing rectangle or a missing list. The present code leaves in the same situations, only through two returns. The top edge becomes bottom + r.height, where bottom is already the view's y plus r.y, so the additions are grouped as before and an entry exactly on an edge is still shown.

There are two points where the refactoring could go wrong. The lambda must take the flag as bool&, because a copy would leave the member set after the last step. The template must also still get its "--" before it is cloned, so SetNumber stays at the head of that block in OnStart. SetNumber does nothing for an object without a number text, just as the two inline checks do today.

The program's tests already click the arrows, check SnapArmed, and compare the entry in the centre slot, so they cover most of this. If I were to pin down more, it would be the exact list movement of -132 and 143 for a full run in each direction, the net -7 when both flags start together, and the drag flag being false after an arrow run. A case with no linked viewport would confirm that the end room and the hiding of numbers use the same fallback rectangle. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -32,6 +32,35 @@
 engine::Text* NumberText(engine::SceneObject& entry) {
     auto* child = entry.transform().Find("YearNumberText");
     return child ? child->sceneObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the entry's number; an entry without a number is left as it is.
+void SetNumber(engine::SceneObject& entry, const std::string& number) {
+    if (auto* text = NumberText(entry)) text->text = number;
+}
+
+// The rectangle the list is seen through: the linked viewport, else the scroll view's own
+// rectangle; nullptr without a scroll view or when it has neither. The room at the list's ends and
+// the hiding of numbers both measure this one.
+engine::RectTransform* VisibleRect(const engine::ScrollRect* view) {
+    if (!view) return nullptr;
+    if (auto* viewport = view->viewport.Get()) return viewport;
+    return view->sceneObject().GetComponent<engine::RectTransform>();
+}
+
+// The template's height, or the default when it has no rectangle or no height of its own.
+float EntryHeight(const engine::SceneObject& tmpl) {
+    auto* rect = tmpl.GetComponent<engine::RectTransform>();
+    if (!rect || rect->sizeDelta().y <= 0) return ModalUnderAgeScrollControl::DefaultEntryHeight;
+    return rect->sizeDelta().y;
+}
+
+// Room at both ends of the list, so the first and the last entry can sit on the centre line. A
+// viewport 500 high with entries of 100 leaves (500 - 100) / 2 = 200 at each end; one shorter than
+// an entry leaves 0, and so does a missing one.
+float EndRoom(const engine::RectTransform* viewRect, float height) {
+    if (!viewRect) return 0;
+    return std::max(0.0f, (viewRect->rect().height - height) / 2);
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -144,17 +173,10 @@
     auto* view = scrollView.Get();
     if (view) view->verticalNormalizedPosition = 0.5f;
     if (auto* tmpl = ItemTamplateYear.Get()) {
-        if (auto* text = NumberText(*tmpl)) text->text = "--";
+        SetNumber(*tmpl, "--");
         auto* parent = ParentAnch.Get();
-        auto* tmplRect = tmpl->GetComponent<engine::RectTransform>();
-        const float height =
-            tmplRect && tmplRect->sizeDelta().y > 0 ? tmplRect->sizeDelta().y : DefaultEntryHeight;
-        // Room at both ends, so the first and the last entry can sit on the centre line.
-        engine::RectTransform* viewRect = nullptr;
-        if (view) viewRect = view->viewport.Get() ? view->viewport.Get() : view->sceneObject().GetComponent<engine::RectTransform>();
-        // A viewport 500 high with entries of 100 leaves (500 - 100) / 2 = 200 at each end; one
-        // shorter than an entry leaves 0.
-        const float room = viewRect ? std::max(0.0f, (viewRect->rect().height - height) / 2) : 0;
+        const float height = EntryHeight(*tmpl);
+        const float room = EndRoom(VisibleRect(view), height);
         // Both bounds count, so there are 100 - (-100) + 1 = 201 entries: at height 100 and room
         // 200 the content becomes 400 + 20100 = 20500 high.
         if (auto* content = parent ? parent->GetComponent<engine::RectTransform>() : nullptr)
@@ -166,7 +188,7 @@
             entry->SetActive(true);
             if (parent) LayOut(*entry, i - FirstEntry, height, room);
             entry->transform().SetLocalScale({EntryScale, EntryScale, EntryScale});
-            if (auto* text = NumberText(*entry)) text->text = EntryText(i);
+            SetNumber(*entry, EntryText(i));
         }
         // The template is the source of each clone, so it goes only after the loop.
         engine::Destroy(tmpl);
@@ -187,11 +209,7 @@
     updater.Invoke();
     if (subsscribeOnSnapMethod) {
         auto* view = scrollView.Get();
-        if (!view || view->velocity.y <= SnapVelocity) {
-            ArmSnap();
-            // Clearing the flag arms the snap once per drag instead of in each slow frame.
-            subsscribeOnSnapMethod = false;
-        }
+        if (!view || view->velocity.y <= SnapVelocity) ArmSnap();
     }
     if (auto* list = ParentAnch.Get()) {
         const float y = list->transform().localPosition().y;
@@ -200,27 +218,20 @@
         SetShown(ArrowUpButton, upShown);
         SetShown(ArrowDownButton, downShown);
     }
-    if (moveUP && numOfPoint <= ArrowFrames) {
-        // A click sets the count to 0 and the steps run for 0 to 10. The last step arms the snap
-        // and still moves the list, so one upward run covers 11 x -12 = -132.
+    // A click sets the count to 0 and the steps run for 0 to 10. The last step arms the snap and
+    // still moves the list, so a run covers 11 x -12 = -132 upward and 11 x 13 = 143 downward.
+    const auto runArrow = [this](bool& moving, float step) {
+        if (!moving || numOfPoint > ArrowFrames) return;
         if (numOfPoint == ArrowFrames) {
-            moveUP = false;
+            moving = false;
             ArmSnap();
-            subsscribeOnSnapMethod = false;
         }
-        MoveList(UpStep);
+        MoveList(step);
         ++numOfPoint;
-    }
-    if (moveDOWN && numOfPoint <= ArrowFrames) {
-        // Same course as the upward run, with 11 x 13 = 143 in total.
-        if (numOfPoint == ArrowFrames) {
-            moveDOWN = false;
-            ArmSnap();
-            subsscribeOnSnapMethod = false;
-        }
-        MoveList(DownStep);
-        ++numOfPoint;
-    }
+    };
+    // Both directions share the count, so the order matters while both are running.
+    runArrow(moveUP, UpStep);
+    runArrow(moveDOWN, DownStep);
     HideOutsideView();
 }
 
@@ -228,15 +239,12 @@
 // shows. Only the text is switched off, so the entry stays active and its collider can still reach
 // the anchors.
 void ModalUnderAgeScrollControl::HideOutsideView() {
-    auto* view = scrollView.Get();
+    auto* viewRect = VisibleRect(scrollView.Get());
     auto* list = ParentAnch.Get();
-    if (!view || !list) return;
-    auto* viewRect = view->viewport.Get() ? view->viewport.Get() : view->sceneObject().GetComponent<engine::RectTransform>();
-    if (!viewRect) return;
-    const float base = viewRect->transform().position().y;
+    if (!viewRect || !list) return;
     const auto r = viewRect->rect();
-    const float bottom = base + r.y;
-    const float top = base + r.y + r.height;
+    const float bottom = viewRect->transform().position().y + r.y;
+    const float top = bottom + r.height;
     auto& content = list->transform();
     for (int i = 0; i < content.childCount(); ++i) {
         auto& entry = content.GetChild(i)->sceneObject();
@@ -261,6 +269,9 @@
     // twice per frame.
     updater.Remove(snap);
     updater.Add(snap);
+    // Whatever armed the snap, a drag no longer has to ask for it. Clearing the flag here arms the
+    // snap once per drag instead of in each slow frame.
+    subsscribeOnSnapMethod = false;
 }
 
 bool ModalUnderAgeScrollControl::SnapArmed() const {
